The page tests check a stored setting only on the window's terminal. If vktm prints the right text but stores a wrong amount on its own line, they still pass. The clock and voice cases check nothing on either terminal, and the day sum case starts from zero, so it cannot tell replacing from adding.

Please have these tests hold both programs' terminals to the same expectations, and require the two to end up with the same settings and voice files. Cover the clock and the voice download, and writing over an existing day sum and an existing category.

The suite promises two things: the window logs exactly what vktm prints for the same action, and a setting reaches the terminal. The first part involves both programs, but the second involves only one. The test body calls `c.stored(State())`, and the comment above that call says outright that it checks the window's terminal and not the twin's. The twin line, which vktm has just worked on, is never examined after the run.

That matters because printed text is weak evidence of what was written. Suppose vktm took `day-sum 1.5` and stored 15000 cents instead of 150, while still printing the same success line as the window. Under the present lines `stored` sees the window's 150 and passes. Once the same function also runs on the twin's snapshot, it compares 15000 with 150 and fails.

The simplest way to close this is to call `stored` a second time with `twin->Snapshot(1)`. `Line` offers `Snapshot` for exactly this, and address 1 is the terminal that both programs use. No case needs a second expectation, because the arguments given to vktm describe the same action as the fields on the page. I put a `SCOPED_TRACE` around each call, since otherwise a failing value would not say which of the two terminals held it.

Running `stored` twice does not cover everything, because each such function looks only at what its own case is about. A set-category action that also changed the task number on one side would go unnoticed. So I also want a general comparison of the two states after every case, whether or not it has a `stored` function. `ExpectAlike` does that for the task number, the day sum, the clock, the card configuration, the categories and the voice files.

I considered comparing the two terminals' request logs instead, since `TerminalState` keeps one. That would be stricter, but also fragile: voice blocks have a short time-out, and a block whose answer comes late is probably sent again, so two correct runs could log different numbers of frames. What the terminals hold at the end does not depend on such repeats, and it is also what a user cares about.

For categories the comparison takes the base amount, the daily limit and the daily count. `Category` also has a flag, an auxiliary byte and an auxiliary amount, but no case gives those a value. Whether the page and vktm fill them with the same defaults still has to be checked, so I leave them out and say so in the comment on the helper. The numbers of the categories must match as well: the sizes are compared first, and then each number is looked up on the twin.

The clock needs a tolerance. The terminal keeps `clockOffset`, the terminal's time minus the host's local time, and not the time that was set. The window sets its clock first and vktm sets the twin's a moment later, so the two offsets differ by the time in between. `Press` waits at most 60 seconds and `RunVktm` gives the child 120 by default, which is where the 180 seconds in `kClockSlackSeconds` come from. Two clocks that nobody set both have offset 0, or whatever a shared setup gave them.

The set_clock case currently ends with vktm's arguments and has no `stored` function, so a page that logged success without changing the clock would pass. The new check adds the offset to the host's current local time and expects to land near 2009-03-07 14:05:09. A clock that was never set has offset 0, so it reads today's date and misses that time by years. A clock that was set correctly is ahead only by the seconds since it was set. `LocalSeconds` and `CivilToSeconds` count in the same seconds, so no conversion is needed.

The voice case has the same gap: it presses 1022 and returns the vktm command, and nothing asks whether a file arrived. I expect exactly one voice file, with data in it, on each terminal. I do not fix the length, because it still has to be checked whether the download sends the whole WAV file or only its sound. The general comparison covers the rest by requiring the same name and the same bytes on both sides.

The day sum case starts from a terminal whose `daySumCents` is 0. With that start, writing 150 and adding 150 give the same result, so the check on 150 cannot tell them apart. The new replace_day_sum case starts from 99999 cents and sends 12.34. A terminal that replaces the sum holds 1234, whereas one that adds to it would hold 101233 and fail.

The replace_category case applies the same idea to categories. Its setup gives numbers 3 and 4 the values of `SomeCategory`, then sets number 4 to 20, 50.25 and 8. Afterwards number 4 must hold 2000 cents, 5025 cents and a count of 8, while number 3 must still hold 1250, 10000 and 5. This catches both a write that is ignored because the category already exists and one that lands on the neighbouring number.

Neither new case lists exact log lines. Their text is already held to vktm's output like that of every other case, and I have no reason to spell out wording here that these cases are not about. The amounts are simple decimals with at most two places, so they are ordinary input for the page and for the command line, and they need no assumption about how finer fractions are rounded.

Some care is needed with the assertion macros. `ASSERT_EQ` inside `ExpectAlike` returns from that function only, which is what I want, because the loops after it must not run on lists of different length. In the `stored` functions the same holds: a missing category ends that one check before `at` can throw, and the other terminal is still examined.

Two comments need to follow the behaviour. The one on `stored` in `PageCase` speaks of the window's terminal alone, which stops being true. The opening comment of the file should say that both programs' terminals are checked and end up alike. The member itself keeps its name and signature, so the existing cases stay as they are and are simply held to their expectations twice.

@@ -1,6 +1,6 @@
 // One button of every command page against the simulated line writes into the log box exactly
-// the lines vktm prints for the same action on a line set up the same way, and a setting
-// reaches the terminal.
+// the lines vktm prints for the same action on a line set up the same way. A setting or a voice
+// file reaches the terminal of either program, and the two terminals end up alike.
 #include <QDateEdit>
 #include <QTimeEdit>
 #include <functional>
@@ -27,7 +27,7 @@
     std::function<void(Terminal&)> setup = nullptr;
     // A few exact lines, beside the comparison with vktm (after the state poll's line).
     std::vector<std::string> lines = {};
-    // What the window's terminal holds afterwards.
+    // What the terminal holds afterwards; runs on the window's terminal and on vktm's.
     std::function<void(const TerminalState&)> stored = nullptr;
 };
 
@@ -35,6 +35,37 @@
 // struct's raw bytes.
 void PrintTo(const PageCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// How far a clock may be from where it was set, in seconds: the bounds of a press (60) and of a
+// vktm run (120) together.
+constexpr int kClockSlackSeconds = 180;
+
+// Compares what the window's terminal and vktm's (the twin) hold after the same action. Of a
+// category, only the values that the cases give are compared.
+void ExpectAlike(const TerminalState& window, const TerminalState& twin) {
+    EXPECT_EQ(window.taskNumber, twin.taskNumber);
+    EXPECT_EQ(window.daySumCents, twin.daySumCents);
+    // vktm sets its clock later than the window does, so the offsets differ by that time.
+    EXPECT_NEAR(window.clockOffset.count(), twin.clockOffset.count(), kClockSlackSeconds);
+    EXPECT_EQ(window.card.set, twin.card.set);
+    EXPECT_EQ(window.card.key, twin.card.key);
+    EXPECT_EQ(window.card.basicSector, twin.card.basicSector);
+    EXPECT_EQ(window.card.consumeSector, twin.card.consumeSector);
+    ASSERT_EQ(window.categories.size(), twin.categories.size());
+    for (const auto& [number, category] : window.categories) {
+        SCOPED_TRACE("category " + std::to_string(number));
+        ASSERT_EQ(twin.categories.count(number), 1u);
+        const Category& other = twin.categories.at(number);
+        EXPECT_EQ(category.baseMoneyCents, other.baseMoneyCents);
+        EXPECT_EQ(category.dailyLimitCents, other.dailyLimitCents);
+        EXPECT_EQ(category.dailyLimitCount, other.dailyLimitCount);
+    }
+    ASSERT_EQ(window.voices.files.size(), twin.voices.files.size());
+    for (size_t i = 0; i < window.voices.files.size(); ++i) {
+        EXPECT_EQ(window.voices.files[i].name, twin.voices.files[i].name);
+        EXPECT_EQ(window.voices.files[i].data, twin.voices.files[i].data);
+    }
 }
 
 // The using-declarations make WindowTest's protected helpers public, so the PageCase lambdas,
@@ -76,9 +107,16 @@
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         EXPECT_EQ(Log(), Lines(expected));
     }
-    // stored checks only the window's terminal, not the twin's.
-    if (c.stored)
-        c.stored(State());
+    // Both programs are held to the same expectation, each on its own terminal.
+    if (c.stored) {
+        {
+            SCOPED_TRACE("the window's terminal");
+            c.stored(State());
+        }
+        SCOPED_TRACE("vktm's terminal");
+        c.stored(twin->Snapshot(1));
+    }
+    ExpectAlike(State(), twin->Snapshot(1));
 }
 
 // The last argument names each test after its case, for example
@@ -130,6 +168,15 @@
                      t.Press(p, 1016);
                      // vktm takes the date and the time as a single argument.
                      return std::vector<std::string>{"set-clock", "2009-03-07 14:05:09"};
+                 },
+                 nullptr,
+                 {},
+                 [](const TerminalState& s) {
+                     // The clock has run on since it was set.
+                     const CivilTime set{2009, 3, 7, 14, 5, 9};
+                     const int64_t now = LocalSeconds(std::chrono::system_clock::now());
+                     EXPECT_NEAR(now + s.clockOffset.count(), CivilToSeconds(set),
+                                 kClockSlackSeconds);
                  }},
         PageCase{"day_sum",
                  "日收入统计金额",
@@ -142,6 +189,17 @@
                  nullptr,
                  {},
                  [](const TerminalState& s) { EXPECT_EQ(s.daySumCents, 150); }},
+        // The sum sent takes the place of the old one and is not added to it.
+        PageCase{"replace_day_sum",
+                 "日收入统计金额",
+                 [](PageTest& t, QWidget* p) {
+                     t.SetText(p, 1041, "12.34");
+                     t.Press(p, 1040);
+                     return std::vector<std::string>{"day-sum", "12.34"};
+                 },
+                 [](Terminal& t) { t.State().daySumCents = 99999; },
+                 {},
+                 [](const TerminalState& s) { EXPECT_EQ(s.daySumCents, 1234); }},
         PageCase{"trade", "交易记录",
                  [](PageTest& t, QWidget* p) {
                      t.Press(p, 1020);
@@ -178,6 +236,34 @@
                      EXPECT_EQ(c.dailyLimitCents, 10000);
                      EXPECT_EQ(c.dailyLimitCount, 5);
                  }},
+        // Category 4 is written over, and its neighbour 3 stays as it was.
+        PageCase{"replace_category",
+                 "人员类别信息",
+                 [](PageTest& t, QWidget* p) {
+                     t.SetText(p, 1027, "4");
+                     t.SetText(p, 1028, "20");
+                     t.SetText(p, 1030, "50.25");
+                     t.SetText(p, 1031, "8");
+                     t.Press(p, 1032);
+                     return std::vector<std::string>{"set-category", "4", "20", "50.25", "8"};
+                 },
+                 [](Terminal& t) {
+                     t.State().categories[3] = testsupport::SomeCategory();
+                     t.State().categories[4] = testsupport::SomeCategory();
+                 },
+                 {},
+                 [](const TerminalState& s) {
+                     ASSERT_EQ(s.categories.count(3), 1u);
+                     ASSERT_EQ(s.categories.count(4), 1u);
+                     const Category& kept = s.categories.at(3);
+                     EXPECT_EQ(kept.baseMoneyCents, 1250);
+                     EXPECT_EQ(kept.dailyLimitCents, 10000);
+                     EXPECT_EQ(kept.dailyLimitCount, 5);
+                     const Category& replaced = s.categories.at(4);
+                     EXPECT_EQ(replaced.baseMoneyCents, 2000);
+                     EXPECT_EQ(replaced.dailyLimitCents, 5025);
+                     EXPECT_EQ(replaced.dailyLimitCount, 8);
+                 }},
         PageCase{"flash", "读取FLASH",
                  [](PageTest& t, QWidget* p) {
                      t.SetText(p, 1003, "2");
@@ -206,6 +292,12 @@
                      // and 1022 downloads it.
                      t.Press(p, 1022);
                      return std::vector<std::string>{"voice", path};
+                 },
+                 nullptr,
+                 {},
+                 [](const TerminalState& s) {
+                     ASSERT_EQ(s.voices.files.size(), 1u);
+                     EXPECT_FALSE(s.voices.files[0].data.empty());
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
